The main window's service tests still use interfaces the program has moved away from. They install the fake stacking, the fake opener, the failure notice and the message-box recording through calls that no longer exist. They also build the window without the system it needs, read controls it keeps private, and expect the banner messages in the shared `Mod`. As a result the file cannot build, and none of its checks protects anything. Bring the tests in line with today's interfaces and keep every existing check. Also cover pressing Command1 again after the About window has been closed.

These tests are written against an earlier shape of the window and its services. `init` calls `ApiBAS::setStacking`, `TOURL::setOpener` and `MessageBox::setRecording`, and `cleanup` calls them again with null or false. The program now replaces these services through guard objects that hold for as long as they live, and `MainForm` takes a `platform::System` beside the `Mod` and keeps its controls private. Any one of these differences stops the file from compiling, so every check in it is idle.

The fakes are the easiest part, because `windowtest::FakeServices` already bundles both recorders, their overrides and a message-box recording. It also has a `reset()` that empties the records and lets the opener succeed again, which is exactly what `init` does by hand today. I make one `FakeServices` a member of the test object and reduce `init` to `m_services.reset()`.

The alternative is to build the guards afresh for each test, for example in an optional filled by `init` and emptied by `cleanup`. That copies the old install-and-remove rhythm, but it gains nothing, since no test here wants the real desktop services. With a member, the fakes stay in place between two tests as well, so an About window deleted in `cleanup` still meets the recorder and not the real stacking. The three uninstalling calls in `cleanup` then have no purpose, and the loop that deletes leftover About windows stays.

The existing checks speak of `m_stacking` and `m_opener` in many places. I keep both names as references into `m_services`, declared after it so that they bind to members that already exist. `m_stacking.calls.size()` and `m_opener.succeed = false` therefore keep their wording and meaning, and nobody has to compare rewritten expectations with the old ones.

`installLauncherNotice()` in `initTestCase` has the same problem: the notice is now an object, `LauncherNotice`, that works while it lives. It becomes a member too. Without it, a failed open would not reach a message box at all, and the test that switches `succeed` off would have no box to look at. The font substitutions stay in `initTestCase`, since nothing about them has to change.

Each test repeats the same three steps after `Mod mod;`: construct the form, give it an end-process action that does nothing, and show it. The construction now needs a system as well, so I would have to write the same longer call in each test. I put these steps in a small subclass, `ShownForm`, whose constructor passes `platform::hostSystem(platform::systemFileSystem())` to the window. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not end the test from inside a constructor.

The private controls are the more interesting question. The tests use `form.Timer1`, `form.ADL` and `form.Check1`, and the window's own members of those names can no longer be reached. The window's declaration says that tests find every control by its object name, so `ShownForm` looks these three up with `findChild` and offers them under the same names. Its members hide the private ones of the base class, and the unchanged lines then refer to the looked-up pointers. Making the controls public again, or declaring the test a friend, would loosen the window only for the sake of its tests.

A lookup by name can fail where a member access could not: a renamed control gives a null pointer, and the next line would crash the whole test program. I therefore check `Timer1` and `ADL` right after the form is built in the banner test, and `Check1` in the stacking test. A wrong name then shows up as an ordinary failed check. That the timer carries the object name `Timer1` follows from the same comment in the window's declaration, but it still has to be confirmed when the tests first run.

The banner test also reads `BannerCount`, `BannerPos` and `BannerLines` from `mod`. The window now steps a private `layout::BannerState` of its own, so `Mod` is the wrong place to look for the messages. The test fills its own state with `layout::loadBanner` and takes its expectations from there. The checks that there are 13 messages, that the first one is next and that line 9 is the author's address all stay, now made on that loaded state.

The expectation does not become circular through this. The test never calls `nextBannerLine` for its own state; it works out the index itself. For `message` 5 the label must show `BannerLines[5]`, and for `message` 14 the index is 1, so the label must show the first message again. If the window skipped a message or wrapped one tick late, the label would still differ from the expected line. I convert `BannerCount` and `BannerPos` to `int` before comparing, since they are 16-bit values set against plain integer literals.

There is one gap in behaviour that I want to close at the same time. The present test for Command1 clicks twice while the About window is open and expects one window and one stacking request. It says nothing about a click after the user has closed that window, although the window holds its About through a pointer that must become empty for a second one to appear. If a closed About merely stayed hidden, or if the pointer kept a stale value, the present checks would not notice.

The new case follows that sequence. The first click gives one About window, which the test closes, and `QTRY_VERIFY(first.isNull())` waits until it is really destroyed. I use the retrying form because a window that deletes itself on closing probably does so through a deferred event. The main window must still be visible at that point, because closing About must not start the exit sequence.

The second click must again leave exactly one visible About window. `m_stacking.calls` must then hold two entries, the second being the new window paired with `true`. This differs from the double click on an open window, where the count stays at 1. I compare against the window found after the second click and do not require its address to differ from the first one's, because the allocator may hand out the same memory again.

The direct includes of the service headers go, since the fakes' header brings in what the tests need from them, and the headers for the banner state and the system come in. The result should pin down the old expectations unchanged: the interval of 3000, the rotation, the order of the on-top requests and the single box for a failed open. Beyond those it adds only the lookup checks and the reopened About window.

@@ -2,10 +2,8 @@
 // keep-on-top box, the About button and the home-page button.
 #include "StepwickVersion.h"
 #include "core/Mod.h"
-#include "platform/qt/AddressOpener.h"
-#include "platform/qt/ApiBAS.h"
-#include "platform/qt/TOURL.h"
-#include "platform/qt/WindowStacking.h"
+#include "forms/BannerState.h"
+#include "platform/System.h"
 #include "ServiceFakes.h"
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/LauncherNotice.h"
@@ -25,6 +23,23 @@
 
 using windowtest::RecordingOpener;
 using windowtest::RecordingStacking;
+
+// The main window on the running system, shown as soon as it is built. The window keeps its
+// controls private, so the ones the tests work with are looked up by object name and stand here
+// under the same names; a control that is not found is null.
+class ShownForm : public MainForm {
+  public:
+    explicit ShownForm(Mod& mod)
+        : MainForm(mod, platform::hostSystem(platform::systemFileSystem())) {
+        // The end-process action does nothing here, so calling it has no effect on the test run.
+        setEndProcess([] {});
+        show();
+    }
+
+    QTimer* const Timer1 = findChild<QTimer*>(QStringLiteral("Timer1"));
+    QLabel* const ADL = findChild<QLabel*>(QStringLiteral("ADL"));
+    QCheckBox* const Check1 = findChild<QCheckBox*>(QStringLiteral("Check1"));
+};
 
 // Clicks the centre of the indicator rectangle the style reports, not the widget's centre, so the
 // press lands on the box itself however wide the checkbox is laid out.
@@ -56,30 +71,28 @@
     void bannerWaitsForTheTimerThenRotates();
     void check1PutsTheWindowOnTopAndReleasesIt();
     void command1OpensOneAboutThatPutsItselfOnTop();
+    void command1OpensANewAboutOnceTheLastOneIsClosed();
     void command3OpensTheAuthorsHomePage();
 
   private:
-    // Records each stacking request as a widget and on-top pair, in order; installed through
-    // ApiBAS in init.
-    RecordingStacking m_stacking;
-    // Records each address opened through TOURL; succeed decides whether the open reports success.
-    RecordingOpener m_opener;
+    // Stands in for the desktop services and records the message boxes for as long as the test
+    // object lives; init empties the records.
+    windowtest::FakeServices m_services;
+    // Each stacking request as a widget and on-top pair, in order.
+    RecordingStacking& m_stacking = m_services.stacking;
+    // Each address opened through TOURL; succeed decides whether the open reports success.
+    RecordingOpener& m_opener = m_services.opener;
+    // Turns an address that cannot be opened into a message box.
+    LauncherNotice m_notice;
 };
 
 void TestMainFormServices::initTestCase() {
     installFontSubstitutions();
-    installLauncherNotice();
-}
-
-// Clears what the previous test recorded so counts start at zero, then reinstalls the fakes and
-// turns on recording so takeShown returns the boxes the form asked for.
+}
+
+// Clears what the previous test recorded so counts start at zero, and lets the opener succeed.
 void TestMainFormServices::init() {
-    m_stacking.calls.clear();
-    m_opener.opened.clear();
-    m_opener.succeed = true;
-    ApiBAS::setStacking(&m_stacking);
-    TOURL::setOpener(&m_opener);
-    MessageBox::setRecording(true);
+    m_services.reset();
 }
 
 // About windows have no parent and outlive the form, so without this the next test could count
@@ -87,25 +100,26 @@
 void TestMainFormServices::cleanup() {
     for (About* about : aboutWindows())
         delete about;
-    ApiBAS::setStacking(nullptr);
-    TOURL::setOpener(nullptr);
-    MessageBox::setRecording(false);
 }
 
 void TestMainFormServices::bannerWaitsForTheTimerThenRotates() {
     Mod mod;
-    MainForm form(mod);
-    // The end-process action does nothing here, so calling it has no effect on the test run.
-    form.setEndProcess([] {});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShownForm form(mod);
+    QVERIFY(form.Timer1 != nullptr);
+    QVERIFY(form.ADL != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The window steps a banner of its own; this one is loaded the same way and never stepped, so
+    // it only tells which messages to expect.
+    layout::BannerState banner;
+    layout::loadBanner(banner);
 
     // Loaded: a tick every three seconds, the first message next.
     QCOMPARE(form.Timer1->interval(), 3000);
     QVERIFY(form.Timer1->isActive());
-    QCOMPARE(mod.BannerCount, 13);
-    QCOMPARE(mod.BannerPos, 1);
-    QCOMPARE(QString::fromStdString(mod.BannerLines[9]), QString::fromUtf8(stepwick::kAuthorUrl));
+    QCOMPARE(int(banner.BannerCount), 13);
+    QCOMPARE(int(banner.BannerPos), 1);
+    QCOMPARE(QString::fromStdString(banner.BannerLines[9]), QString::fromUtf8(stepwick::kAuthorUrl));
     // Until the first tick the banner shows its design caption at its design place.
     QCOMPARE(form.ADL->text(), QStringLiteral("Morlend Inc. Stepwick！ 代码批量添加器 Second Version"));
     // Design coordinates over 15: 1080/15 gives x 72 and 5520/15 gives y 368.
@@ -116,7 +130,7 @@
         // Emitting timeout directly runs one tick without waiting three seconds.
         QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
         const int expected = message == 14 ? 1 : message;
-        QCOMPARE(form.ADL->text(), QString::fromStdString(mod.BannerLines[expected]));
+        QCOMPARE(form.ADL->text(), QString::fromStdString(banner.BannerLines[expected]));
         // Centred means 2x + w equals the form width; the tolerance of 1 covers an odd difference,
         // such as a 400 wide form and a 101 wide label at x 149.
         QVERIFY(qAbs(2 * form.ADL->x() + form.ADL->width() - form.width()) <= 1);
@@ -126,9 +140,8 @@
 
 void TestMainFormServices::check1PutsTheWindowOnTopAndReleasesIt() {
     Mod mod;
-    MainForm form(mod);
-    form.setEndProcess([] {});
-    form.show();
+    ShownForm form(mod);
+    QVERIFY(form.Check1 != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Showing the form alone must not send a stacking request.
     QVERIFY(m_stacking.calls.isEmpty());
@@ -145,9 +158,7 @@
 
 void TestMainFormServices::command1OpensOneAboutThatPutsItselfOnTop() {
     Mod mod;
-    MainForm form(mod);
-    form.setEndProcess([] {});
-    form.show();
+    ShownForm form(mod);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -170,11 +181,34 @@
     QVERIFY(about.isNull() || !about->isVisible());
 }
 
+void TestMainFormServices::command1OpensANewAboutOnceTheLastOneIsClosed() {
+    Mod mod;
+    ShownForm form(mod);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(command1 != nullptr);
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QCOMPARE(aboutWindows().size(), 1);
+
+    // A closed About is destroyed, not kept hidden, and the main window stays open.
+    QPointer<About> first = aboutWindows()[0];
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(form.isVisible());
+
+    // The next click builds another one, which puts itself on top in its turn.
+    QTest::mouseClick(command1, Qt::LeftButton);
+    const QList<About*> abouts = aboutWindows();
+    QCOMPARE(abouts.size(), 1);
+    QVERIFY(abouts[0]->isVisible());
+    QCOMPARE(m_stacking.calls.size(), 2);
+    QCOMPARE(m_stacking.calls[1], qMakePair(static_cast<QWidget*>(abouts[0]), true));
+}
+
 void TestMainFormServices::command3OpensTheAuthorsHomePage() {
     Mod mod;
-    MainForm form(mod);
-    form.setEndProcess([] {});
-    form.show();
+    ShownForm form(mod);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     auto* command3 = form.findChild<QPushButton*>(QStringLiteral("Command3"));
